The path tool tests for removing a knot and for making it a corner leave misses uncovered. Check that a press away from the knots changes nothing with either tool, and that the corner tool leaves a knot of an inactive path alone, so stray clicks cannot silently damage a path.

For tool 25, the test checks that the inactive square keeps its 4 knots. It then activates the square, presses on a knot and expects 3 knots. What it does not check is an active path pressed where it has no knot. If the remove tool took the nearest knot, or fell back to the knot last edited, both of those checks could still pass. The checks after the corner tool's drag have a similar gap: they read where the handles of `next` end up, and the test stops there. No press misses the knots after that drag, and none lands on the knot once its path is inactive.

I cover these cases inside the existing test, because the square is already in the right state at both points. A press at (100, 80) lies on the top edge of the square, 20 units from the knots at either end. That makes it a more telling miss than a press in empty space, because the tool does meet the path but has no knot to remove. I put this press before the knot at index 1 is selected, so the removal that follows still starts from the selection it sets up itself.

The corner tool's cases go at the end, where the handles of `next` stand away from the knot, with `outX` at 136 and `inX` at 116. A wrongly handled press there would show, since the tool probably retracts both handles to the knot's x of 120 and toggles `kind`. A press at (100, 120) is 20 units from `next`, and must leave `kind` at 0 and the handles at 136 and 116. After `square_->active = 0`, a press exactly on (120, 120) must give the same values. Today neither press is made at this point, so a regression in either case goes unnoticed here.

I do not assert the selection after a miss. Whether a missed press with the corner tool clears the selection is a separate question, and I would have to check `CornerPoint` before fixing an answer in a test. The new checks are limited to knot count, position, kind and handles, which are what a stray click could damage. The tools themselves need no change.

@@ -407,6 +407,12 @@
   EXPECT_EQ(square_->count, 4);  // inactive: untouched
 
   square_->active = 1;
+  // On the curve but away from the knots: nothing to remove.
+  Tap(100, 80, 0);
+  Click(25);
+  EXPECT_EQ(square_->count, 4);
+  EXPECT_EQ(Knot(square_, 1)->x, 120.0f);
+
   Knot(square_, 1)->selected = 1;
   Tap(120, 80, 0);
   Click(25);
@@ -440,6 +446,20 @@
   EXPECT_EQ(next->inX, 116.0f);
   EXPECT_EQ(next->inY, 117.0f);
   EXPECT_EQ(next->x, 120.0f);
+
+  // Away from the knots, then on the knot with its path inactive: the kind
+  // and the handles stay as the drag left them.
+  Tap(100, 120, 0);
+  Click(26);
+  EXPECT_EQ(next->kind, 0);
+  EXPECT_EQ(next->outX, 136.0f);
+  EXPECT_EQ(next->inX, 116.0f);
+  square_->active = 0;
+  Tap(120, 120, 0);
+  Click(26);
+  EXPECT_EQ(next->kind, 0);
+  EXPECT_EQ(next->outX, 136.0f);
+  EXPECT_EQ(next->inX, 116.0f);
 }
 
 // The ellipse with an outline offset: the plain ellipse in the dragged box
